Collecting index-filter terms from a vector search's WHERE predicate uses more stack the more conditions the predicate joins with AND. In a chain such as `a AND b AND c`, which groups to the left, each further condition costs another nested call, so a long machine-written WHERE can exhaust the stack before the search starts. Stack use in this step should no longer depend on how many conditions are joined or how they are grouped. The collected terms, their order and the conjuncts that are passed over must stay as they are today.

`collect_vector_filter_terms` has to visit each conjunct of a predicate and append a `NativeFilterTerm` for those an index read can take. It splits an AND by calling itself on `and_node->lhs` and then looping on `and_node->rhs`. The right side is therefore free in terms of stack, and the left side costs one call per level. That is the wrong way round for the most common shape of a conjunction.

A chain written without parentheses most likely reaches this function as a left-nested tree, since AND is normally parsed as left-associative. `and_into` in this same file builds that shape too: terms a, b, c become `(a AND b) AND c`. In such a tree each right side is a single condition and the left side holds the whole remaining chain. The loop on the right thus runs once per level, and the recursion does the real descending.

With n conjuncts nested to the left there are n - 1 AND nodes, so the present code reaches n active calls of `collect_vector_filter_terms` before it handles the first conjunct. A handwritten filter never notices this. A predicate assembled by a program, with tens of thousands of conditions, can use up a thread's stack. The vector search execution passes its whole `search.filter` to this function, so the length of the user's predicate decides the depth directly.

The syntax tree is designed to avoid this problem: copying, comparing and destroying an `Expr` do not recurse with its depth. A walk that only picks out terms should not be the step that puts a limit on it. Evaluating the same predicate for each hit may have a depth limit of its own, which still has to be checked, but that does not justify one here.

The simplest alternative is to swap the roles, so that the function loops on the left and recurses on the right. That handles the common shape, but it only moves the cost to predicates with explicit grouping such as `a AND (b AND (c AND d))`. It also produces the terms back to front unless they are reversed afterwards, and reversing is awkward because the function appends to an `out` vector that may already hold entries. I want a walk that does not care about the grouping.

So I keep a vector of pending expressions, `pending`, which starts with the predicate itself. Each step takes the expression at the back. If it is an AND, I push its right side and then its left side, so that the left side is taken next. Anything else is a complete conjunct and goes to the term matching. This visits conjuncts in written order, which is the order the recursion gives today, and it uses one frame for the walk whatever the tree looks like.

The matching of a single conjunct does not need the walk, so I move it into a helper, `append_conjunct_term`, next to `property_of`. Its logic stays as it is: an equality with the property on either side, then `IN` with the property on the left, with the same early returns when there is no property, no constant value or no convertible value. Keeping it apart also means those early returns leave only the current conjunct and not the loop. If I left them inline in the new loop, a `return` on an unsupported conjunct would drop every conjunct after it.

Take `v.city = 'Oslo' AND v.active = true AND v.age > 30` with the variable `v`, nested to the left. Today the outer call recurses into `v.city = 'Oslo' AND v.active = true`, which recurses again into `v.city = 'Oslo'`. The terms come out as `city` with `'Oslo'` and then `active` with `true`, and the `>` comparison gives nothing. With the work list, the top AND pushes `v.age > 30` and the inner AND, and the inner AND pushes `v.active = true` and `v.city = 'Oslo'`. Popping from the back then yields `city`, `active` and the skipped comparison, so `out` receives the same two terms.

For a chain of 50,000 equalities nested to the left, the present code is 50,000 calls deep when it reaches the first one. The new walk stays in a single call, and `pending` grows to 50,000 pointers at its largest, which is 400,000 bytes on a 64-bit platform and lives on the heap. For a chain nested to the right, `pending` never holds more than two entries, because each single condition on the left is handled before the rest is opened.

The edge cases follow from the loop condition. A predicate with no AND at all is popped once, matched once, and ends the walk. An OR is still not split: it is not an AND, so it goes to the helper as one conjunct and matches neither the equality nor the `IN` check. The pointers in `pending` refer into the predicate, which the caller owns for the whole call, and `append_conjunct_term` copies the property name into the term before returning.

Besides the walk, the surrounding text needs a little attention. The note on `and_into` should say that its tree gets deeper with each term, because that is the reason a walk must not recurse on the left. The comment at the top of the file can state that collecting terms does not use more stack for more conjuncts. The signature of `collect_vector_filter_terms` stays, so its caller needs no change.

A test should pin down order and depth separately. For order, the same four conditions grouped to the left, to the right and as two pairs should give identical terms, with an unsupported condition in the middle to show that later ones are still collected. For depth, a left-nested chain of many thousands of equalities is best built directly as `Expr` nodes, so that the test does not depend on how deep the parser can go. It should check the number of terms and the first and last values.

@@ -3,13 +3,15 @@
  * predicate over `node`, one term per property, and throws on the first condition it cannot
  * express. collect_vector_filter_terms starts from an already parsed predicate and picks out the
  * conjuncts an index read can take, passing over the others silently. Its terms may therefore
- * cover only part of the predicate and cannot stand in for it.
+ * cover only part of the predicate and cannot stand in for it. Its stack use does not grow with
+ * the number of conjuncts or with the way they are grouped.
  */
 #include "zelkra/query/exec/procedures/search_filter.h"
 
 #include <fmt/format.h>
 
 #include <utility>
+#include <vector>
 
 #include "zelkra/query/exec/procedures/procedure_results.h"
 #include "zelkra/query/expr/evaluate.h"
@@ -82,7 +84,8 @@
 
 void and_into(std::optional<Expr>& all, Expr term) {
   // Nests to the left: terms a, b, c become (a AND b) AND c. The first term is stored without an
-  // AND around it.
+  // AND around it. The tree gets one level deeper with each further term, so a walk that recurses
+  // into the left side takes a stack frame per term.
   all = all ? binary(BinaryOp::And, std::move(*all), std::move(term)) : std::move(term);
 }
 
@@ -141,6 +144,39 @@
   const auto* base = access->base->as<Expr::Variable>();
   if (base == nullptr || base->name != variable) return nullptr;
   return &access->key.name;
+}
+
+// Appends the term of one conjunct, which is not an AND itself; nothing when an index read cannot
+// take it.
+void append_conjunct_term(const Expr& conjunct, std::string_view variable, const Params& params,
+                          std::vector<NativeFilterTerm>& out) {
+  if (const auto* eq = conjunct.as<Expr::Binary>(); eq != nullptr && eq->op == BinaryOp::Eq) {
+    const std::string* property = property_of(*eq->lhs, variable);
+    const Expr* value_side = eq->rhs.get();
+    // Handles the mirrored form, as in 'a' = x.p. For x.p = x.q the left side supplies the
+    // property, and x.q then fails as a constant, so the conjunct gives no term.
+    if (property == nullptr) {
+      property = property_of(*eq->rhs, variable);
+      value_side = eq->lhs.get();
+    }
+    if (property == nullptr) return;
+    std::optional<RuntimeValue> value = eval_constant_filter_value(*value_side, params);
+    if (!value) return;
+    // The single value is passed as a list of one, so an equality yields the same kind of term as
+    // IN; values that do not convert add nothing.
+    if (auto values = filter_values_from_runtime({*value})) out.push_back({*property, *values});
+    return;
+  }
+  if (const auto* in = conjunct.as<Expr::In>()) {
+    const std::string* property = property_of(*in->lhs, variable);
+    if (property == nullptr) return;
+    std::optional<RuntimeValue> value = eval_constant_filter_value(*in->list, params);
+    // The list may also come from a parameter, as in x.p IN $names. `items` points into `value`,
+    // which must stay alive until the conversion below.
+    const auto* items = value ? value->get_if<RuntimeValue::List>() : nullptr;
+    if (items == nullptr) return;
+    if (auto values = filter_values_from_runtime(*items)) out.push_back({*property, *values});
+  }
 }
 
 }  // namespace
@@ -198,41 +234,20 @@
 
 void collect_vector_filter_terms(const Expr& predicate, std::string_view variable,
                                  const Params& params, std::vector<NativeFilterTerm>& out) {
-  const Expr* conjunct = &predicate;
-  // Recurses into the left side and loops on the right, so terms come out in the order they are
-  // written. An OR is not split: it reaches the checks below as one conjunct and gives nothing.
-  while (true) {
+  // The expressions still to visit, the next one in written order at the back. The left side of an
+  // AND is pushed last and so taken first, which keeps the terms in the order they are written. An
+  // OR is not split: it is handled as one conjunct and gives nothing.
+  std::vector<const Expr*> pending{&predicate};
+  while (!pending.empty()) {
+    const Expr* conjunct = pending.back();
+    pending.pop_back();
     const auto* and_node = conjunct->as<Expr::Binary>();
-    if (and_node == nullptr || and_node->op != BinaryOp::And) break;
-    collect_vector_filter_terms(*and_node->lhs, variable, params, out);
-    conjunct = and_node->rhs.get();
-  }
-  if (const auto* eq = conjunct->as<Expr::Binary>(); eq != nullptr && eq->op == BinaryOp::Eq) {
-    const std::string* property = property_of(*eq->lhs, variable);
-    const Expr* value_side = eq->rhs.get();
-    // Handles the mirrored form, as in 'a' = x.p. For x.p = x.q the left side supplies the
-    // property, and x.q then fails as a constant, so the conjunct gives no term.
-    if (property == nullptr) {
-      property = property_of(*eq->rhs, variable);
-      value_side = eq->lhs.get();
-    }
-    if (property == nullptr) return;
-    std::optional<RuntimeValue> value = eval_constant_filter_value(*value_side, params);
-    if (!value) return;
-    // The single value is passed as a list of one, so an equality yields the same kind of term as
-    // IN; values that do not convert add nothing.
-    if (auto values = filter_values_from_runtime({*value})) out.push_back({*property, *values});
-    return;
-  }
-  if (const auto* in = conjunct->as<Expr::In>()) {
-    const std::string* property = property_of(*in->lhs, variable);
-    if (property == nullptr) return;
-    std::optional<RuntimeValue> value = eval_constant_filter_value(*in->list, params);
-    // The list may also come from a parameter, as in x.p IN $names. `items` points into `value`,
-    // which must stay alive until the conversion below.
-    const auto* items = value ? value->get_if<RuntimeValue::List>() : nullptr;
-    if (items == nullptr) return;
-    if (auto values = filter_values_from_runtime(*items)) out.push_back({*property, *values});
+    if (and_node == nullptr || and_node->op != BinaryOp::And) {
+      append_conjunct_term(*conjunct, variable, params, out);
+      continue;
+    }
+    pending.push_back(and_node->rhs.get());
+    pending.push_back(and_node->lhs.get());
   }
 }
 
